The pruning tests for `AutomatonWeight` call `for_each_pruning` only with the default path choice and only from the lowest possible threshold. Nothing here checks that forcing a path through `with_path` leaves the hits alone, including when `Documents` is requested on a segment that cannot offer it. Nothing checks what a search does when it starts from a threshold that hits cannot beat either. Please cover both: the hits must be the same for each path choice in the existing pruning comparisons and for searches without hits, and the starting threshold must be respected.

`for_each_pruning` has two inputs that these tests leave alone. One is the path choice: the weights in both comparison loops are built from a field, an automaton and a first window, so they always run with the default `Estimate`. The other is the starting threshold, which is `LOWEST_SCORE` in both loops. The window and the limit are varied with care, but a mistake tied to either of the other inputs would go unnoticed here.

The path choice matters because `AutomatonWeight` promises that the documents and their order are always those of the term walk. `with_path` exists so that tests can force `Terms` or `Documents`, the latter with a document budget. The random comparisons already compute the right answer from an independent source, so they are the natural place to check that promise. The expected values need no change, because only the weight's setting varies.

I have to be clear about what `Documents` means on these segments. The header says that path is open only where the segment's n-gram section allows it, and the `write_segment` helper writes the store, fast fields, norms, terms, postings and positions, but no n-gram file. A forced `Documents` therefore has to fall back to the terms. That is still worth pinning, because a caller that forces a path on an unsuitable segment must get the same hits rather than an error or an empty answer. It does not exercise the re-tokenizing of stored texts, and the comment above the new table says that the choice falls back, so nobody reads more coverage into it.

Exercising the real document path would need a segment with an n-gram section, probably one made through the index writer. That is a larger fixture with different concerns, such as segment layout and merging, so I keep it out. The fallback and the two other choices can be checked with the fixtures that already exist.

I describe the choices in a small constant table, `PRUNING_PATHS`, with a name, a `PathChoice` and a budget per row. It holds `Estimate`, `Terms`, and `Documents` with budgets 0 and 16. Budget 0 is the extreme where even an open document path would hand over to the terms at once, and 16 is an ordinary small budget. On a segment that refuses the path, neither budget may have an effect, so both rows must give the same list.

The two loops each carry their own callback that collects documents, and adding the path and the threshold to both would duplicate more of that. I prefer one helper, `run_pruning`, next to `run`. It takes the weight, the reader, a starting threshold that defaults to `LOWEST_SCORE`, and a limit that defaults to `SIZE_MAX`. It returns the documents called back, so that each test states only what it expects.

The helper keeps every check that the loops make today: the score of each call is 1.0, the call succeeds, and no call comes after the callback has returned the score as the new threshold. The second loop ignores the score at present, so it gains the first of these checks. Until the limit is reached, the callback returns the threshold it started from. For the existing comparisons that is still `LOWEST_SCORE`, so they ask the same question as before.

One detail changes in form. The loops use `ASSERT_TRUE` on the result, and gtest does not allow a fatal assertion in a function that returns a value. The helper uses `EXPECT_TRUE` instead, as `run` does. A failed call still fails the test, and the comparison that follows adds a second message. The helper never dereferences the result, so continuing after the failure is safe.

The threshold deserves its own test with known documents. The base class says that the callback is called for scores strictly above the threshold, and every hit here scores 1.0. The interesting values are therefore one below 1.0, 1.0 itself, and one above it. The existing loops do check that returning 1.0 from the callback stops the walk, but only after at least one document has been delivered. A check that runs only after a callback would pass them and still deliver one hit too many when the search starts at 1.0.

Take the names "reports q3", "x", "report repo", "y", "repo", "report reports" and "z" with the prefix "rep". The matching documents are 0, 2, 4 and 5. Starting from `LOWEST_SCORE` or from 0.5, the helper must return all four. With a start of 0.5 and a limit of 3, it must return 0, 2 and 4, because the third callback returns 1.0 and document 5 cannot beat that. Starting from 1.0 or 2.0, it must return nothing. Under the present lines none of the starts other than the lowest one is ever tried.

The window interacts with the threshold, so the new test runs with windows 0, 3 and `FIRST_WINDOW_DOCS`. Window 0 leaves every document to the second step. Window 3 puts documents 0 and 2 in the first step and 4 and 5 in the second, so the limit of 3 stops inside the second one. The default window of 8192 covers the whole segment. A start at 1.0 has to produce no call in any of these arrangements.

Searches without hits are the other edge. The test for missing terms and for fields without terms asks only the scorer today. I run the same three weights through `run_pruning` for each row of the table: prefix "zz" on a field with terms, the empty prefix on a field without terms, and `AlwaysMatch`. The first two must return nothing, and the third must return documents 0 and 1 for the names "alpha" and "beta".

With the path added, a bare list mismatch would be hard to place. Both loops attach the pattern and the window to their messages, but failures inside the helper would not have that context. I use `SCOPED_TRACE` with the pattern or context, the window and the path name, plus the limit and the number of documents where they vary. The trace then covers the checks in the helper as well as the comparison in the test. `fmt` is already used in this file, so it builds the text.

The cost is modest. For each pattern, the first comparison makes 20 pruning calls, from five windows and four limits, and that becomes 80. The second goes from 4 calls to 16 per pattern and field. The segments and the expected lists are still built just once per round or pattern, and those are probably the expensive part. The only other thing needed is `<cstdint>` for `SIZE_MAX`, and the comment on the first comparison has to mention the path choice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,41 @@
   return out;
 }
 
+// The ways for_each_pruning can be told to go through a segment; none may
+// change the documents or their order. The segments of write_segment have no
+// term n-grams, so `Documents` has to fall back to the terms here, whatever
+// its budget.
+struct PruningPath {
+  const char* name;
+  AutomatonWeight::PathChoice choice;
+  uint32_t document_budget;
+};
+
+constexpr PruningPath PRUNING_PATHS[] = {
+    {"estimate", AutomatonWeight::PathChoice::Estimate, 0},
+    {"terms", AutomatonWeight::PathChoice::Terms, 0},
+    {"documents budget 0", AutomatonWeight::PathChoice::Documents, 0},
+    {"documents budget 16", AutomatonWeight::PathChoice::Documents, 16},
+};
+
+// The documents for_each_pruning calls back from `threshold` on. The callback
+// keeps that threshold until it has `limit` (at least 1) documents, then
+// raises it to the score, after which no call may come.
+std::vector<DocId> run_pruning(const AutomatonWeight& weight, const SegmentReader& reader,
+                               Score threshold = LOWEST_SCORE, size_t limit = SIZE_MAX) {
+  std::vector<DocId> out;
+  bool called_after_stop = false;
+  auto done = weight.for_each_pruning(threshold, reader, [&](DocId doc, Score score) {
+    called_after_stop |= out.size() >= limit;
+    EXPECT_EQ(score, 1.0f) << doc;
+    out.push_back(doc);
+    return out.size() >= limit ? score : threshold;
+  });
+  EXPECT_TRUE(done.has_value()) << done.error().debug();
+  EXPECT_FALSE(called_after_stop);
+  return out;
+}
+
 TEST(AutomatonWeight, DocumentsOfEveryAcceptedTermOnceInOrder) {
   // "rep" matches report, reports and repo; the terms come in byte order
   // (repo, report, reports) while their documents interleave.
@@ -71,6 +107,15 @@
   EXPECT_TRUE(run(AutomatonWeight(f.name, prefix("zz")), f.reader, 1.0f).empty());
   EXPECT_TRUE(run(AutomatonWeight(f.other, prefix("")), f.reader, 1.0f).empty());
   EXPECT_EQ(run(AutomatonWeight(f.name, std::make_shared<AlwaysMatch>()), f.reader, 1.0f).size(), 2u);
+  for (const PruningPath& path : PRUNING_PATHS) {
+    SCOPED_TRACE(path.name);
+    AutomatonWeight no_match(f.name, prefix("zz"));
+    EXPECT_TRUE(run_pruning(no_match.with_path(path.choice, path.document_budget), f.reader).empty());
+    AutomatonWeight no_terms(f.other, prefix(""));
+    EXPECT_TRUE(run_pruning(no_terms.with_path(path.choice, path.document_budget), f.reader).empty());
+    AutomatonWeight all(f.name, std::make_shared<AlwaysMatch>());
+    EXPECT_EQ(run_pruning(all.with_path(path.choice, path.document_budget), f.reader), (std::vector<DocId>{0, 1}));
+  }
 }
 
 TEST(AutomatonWeight, SeekPastTheLastDocumentTerminates) {
@@ -104,11 +149,32 @@
   EXPECT_TRUE(automaton_matches(**inverted_index, prefix("b"), 3).has_value());
 }
 
+// Every hit scores 1, and only scores strictly above the threshold are called
+// back: a search that starts below 1 gets the hits, one that starts at 1 or
+// above gets no call at all.
+TEST(AutomatonWeight, PruningRespectsTheStartingThreshold) {
+  Fixture f = make_fixture({"reports q3", "x", "report repo", "y", "repo", "report reports", "z"});
+  const std::vector<DocId> hits = {0, 2, 4, 5};
+  // A first window of 3 splits the hits between the two steps.
+  for (uint32_t window : {0u, 3u, AutomatonWeight::FIRST_WINDOW_DOCS}) {
+    AutomatonWeight weight(f.name, prefix("rep"), window);
+    for (const PruningPath& path : PRUNING_PATHS) {
+      SCOPED_TRACE(fmt::format("window {} path {}", window, path.name));
+      weight.with_path(path.choice, path.document_budget);
+      EXPECT_EQ(run_pruning(weight, f.reader, LOWEST_SCORE), hits);
+      EXPECT_EQ(run_pruning(weight, f.reader, 0.5f), hits);
+      EXPECT_EQ(run_pruning(weight, f.reader, 0.5f, 3), (std::vector<DocId>{0, 2, 4}));
+      EXPECT_TRUE(run_pruning(weight, f.reader, 1.0f).empty());
+      EXPECT_TRUE(run_pruning(weight, f.reader, 2.0f).empty());
+    }
+  }
+}
+
 // The pruning walk against the plain scorer: for random names and patterns,
-// several first windows (one document, a few, past the segment) and callbacks
-// that stop after `limit` documents, the documents called back are exactly
-// the scorer's first `limit`, in order, and none is called back once the
-// threshold stops them.
+// several first windows (one document, a few, past the segment), each path
+// choice and callbacks that stop after `limit` documents, the documents called
+// back are exactly the scorer's first `limit`, in order, and none is called
+// back once the threshold stops them.
 TEST(AutomatonWeight, PruningGivesTheScorersFirstDocumentsForAnyWindow) {
   std::mt19937 rng(17);
   const char* const words[] = {"report", "reports", "final", "inv", "2021", "abc", "a1c", "photo", "x", "zeta"};
@@ -134,19 +200,14 @@
       for (uint32_t window : {0u, 1u, 7u, 64u, AutomatonWeight::FIRST_WINDOW_DOCS}) {
         AutomatonWeight weight(f.name, query->automaton(), window);
         for (size_t limit : {size_t{1}, size_t{3}, size_t{10}, size_t{1000}}) {
-          std::vector<DocId> got;
-          bool called_after_stop = false;
-          auto done = weight.for_each_pruning(LOWEST_SCORE, f.reader, [&](DocId doc, Score score) {
-            called_after_stop |= got.size() >= limit;
-            EXPECT_EQ(score, 1.0f);
-            got.push_back(doc);
-            return got.size() >= limit ? score : LOWEST_SCORE;
-          });
-          ASSERT_TRUE(done.has_value()) << done.error().debug();
           const std::vector<DocId> first(
               expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(std::min(limit, expected.size())));
-          EXPECT_EQ(got, first) << pattern << " window " << window << " limit " << limit << " docs " << num_docs;
-          EXPECT_FALSE(called_after_stop) << pattern;
+          for (const PruningPath& path : PRUNING_PATHS) {
+            SCOPED_TRACE(fmt::format("{} window {} limit {} docs {} path {}", pattern, window, limit, num_docs,
+                                     path.name));
+            weight.with_path(path.choice, path.document_budget);
+            EXPECT_EQ(run_pruning(weight, f.reader, LOWEST_SCORE, limit), first);
+          }
         }
       }
     }
@@ -219,14 +280,12 @@
         ASSERT_TRUE(scorer.has_value());
         EXPECT_EQ((*scorer)->size_hint(), expected.size()) << context;
         for (uint32_t window : {0u, 1u, 64u, AutomatonWeight::FIRST_WINDOW_DOCS}) {
-          std::vector<DocId> pruned;
-          auto done = AutomatonWeight(field, query->automaton(), window)
-                          .for_each_pruning(LOWEST_SCORE, *reader, [&](DocId doc, Score) {
-                            pruned.push_back(doc);
-                            return LOWEST_SCORE;
-                          });
-          ASSERT_TRUE(done.has_value()) << done.error().debug();
-          EXPECT_EQ(pruned, expected) << context << " window " << window;
+          AutomatonWeight weight(field, query->automaton(), window);
+          for (const PruningPath& path : PRUNING_PATHS) {
+            SCOPED_TRACE(fmt::format("{} window {} path {}", context, window, path.name));
+            weight.with_path(path.choice, path.document_budget);
+            EXPECT_EQ(run_pruning(weight, *reader), expected);
+          }
         }
       }
     }
